With winnable deals only switched on, the Pyramid table starts dealing while the solver is still judging the deal. Cards fly out of the stock with their sounds, and if the deal is rejected they are all swept away and dealing starts again, perhaps several times. The pyramid should be dealt once the search has settled on a deal. Until then the stock should visibly be shuffled, so that the wait does not look like a frozen game. With the setting off, a new game must be dealt exactly as it is today.

A new game goes through setgamecard, which calls dealCards and then solverPlay.newDeal. At the end dealCards schedules Drawcard1 once, DEAL_DELAY seconds later, and Drawcard1 starts the DealChain without asking whether anyone still has doubts about this deal. When winnable deals only is off, that is right, because whatever has been shuffled is what the player gets.

When the setting is on, the deal is only a candidate. SolverPlay solves it in the background, and if it is not proved winnable the table is cleared and dealCards runs again. The flight timer knows nothing of this. If the verdict takes longer than DEAL_DELAY, the pyramid begins to build itself from a candidate that may be thrown away a moment later.

The numbers make this concrete. DEAL_DELAY is 0.7 s, a flight takes 0.05 s, and the next card leaves on the frame after a landing, so at 60 frames per second a card takes roughly 0.067 s. The default limit for one verdict is 2.0 s. A candidate that uses all of it and is rejected has about 1.3 s of flights behind it, which is around 19 of the 28 pyramid cards, each with its CardDealt sound. Then the table is emptied and it all begins again.

It gets worse if the verdict limit is raised, which SolverPlay allows for slow machines. The whole chain needs a little under 2 s, so Swapdone1 could then run during the search. It would start the countdown and call showAd for a deal that may still be rejected. Holding back the first flight covers this as well, because Swapdone1 is reached from the end of the chain.

The signal I need already exists: solverPlay.searching() is true while a winnable deal is being looked for, and touches wait on it too. Drawcard1 is the right place to ask, since it is the single step between a table that is laid out and cards that move. If a search is on, it returns without starting the chain and looks again a little later. By the time it first runs, setgamecard has long since called newDeal, so the order of those two calls does no harm.

I considered postponing dealCards itself until the solver is satisfied, but the solver takes its position from a snapshot of the table, so the records have to be in their rows before it can judge anything. I also considered having the solver call back when it settles. That would need a new hook in SolverPlay, and every other table would have to take note of it. A short poll from the scene needs neither.

For the poll I keep the existing scheduleOnce for the first look and add a repeating callback under its own key, started only when that first look finds a search under way. One repeating timer could serve both purposes, but it would change the scheduling of every ordinary deal. With two keys, a game with the setting off still has its one-shot timer at 0.7 s and the same chain after it. The repeating callback ends itself with unschedule from inside its own call. The engine probably supports that, but it is worth checking, including for a long frame that covers several intervals.

A held deal needs some sign of life, because the search may last up to ten seconds. The stock's six top cards lean as a fan that swings from one side to the other every 0.12 s. The top card leans 9 degrees and each one below it 1.5 degrees less: 7.5, 6, 4.5, 3 and 1.5. I read the current side from the top picture's rotation, so no new member is needed to remember it. From straight, the first swing goes to plus 9, the next to minus 9.

Only the top cards may swing. The pyramid's cards are laid at the stock's place before the 24 stock cards, face up, so they are hidden only by the backs above them. If the whole stock turned, their corners would show and give away part of a deal still under judgement. With six cards leaning, eighteen still lie straight and cover them. The base record has no card picture of its own to swing, so the helper skips it.

A candidate drawn again deserves a different start. DEAL_DELAY is a pause between a new game and its first card, and the player has already had it. When dealCards runs during a search, the new stock leans at once and the first look comes after 0.12 s. Without this, a run of quickly rejected deals would show a motionless stock, as each one would restart the 0.7 s before anything moved. This relies on searching() staying true across a redeal, which its purpose suggests; if it did not, the redeal would merely wait the usual 0.7 s.

Once the search is over, the next look removes the repeating callback, sets the six cards back to rotation 0 and starts the chain. So a verdict is followed by the first flight within about 0.12 s, or at the 0.7 s mark if the verdict of a first candidate comes earlier. clearTable has to drop the new key beside FIRST_DEAL_KEY, otherwise a restart in the middle of a search would leave an old poll running that could start the next deal too early.

There is a cost. Today a candidate that turns out to be winnable may already be partly dealt when its verdict arrives, whereas now its flights begin only afterwards, so play starts a little later. I accept that, since touches wait for the search anyway. dealing and bPopup stay set for the whole wait, because only the end of the chain clears them here, so the pause dialog is blocked during it as well.

Tests should pin down both paths. With the setting off, the first card should leave the stock at the same moment as before and no stock picture should ever be rotated. With it on, and the solver held busy past 0.7 s, no pyramid card should have moved, dealing should be true and the top stock picture should have a rotation of 9 or minus 9. After the search ends, the chain should run once and every stock picture should be straight. A restart during the wait should give exactly one chain of 28 cards.

@@ -1,5 +1,6 @@
 // A new Pyramid game: the shuffle, the pyramid dealt card by card from the
-// stock's place, the stock, and clearing the table for the next game.
+// stock's place, the stock, and clearing the table for the next game. While a
+// winnable deal is looked for, the stock is shuffled and no card is dealt.
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "games/pyramid/PyramidRules.h"
@@ -10,8 +11,46 @@
 
 using namespace pyramid::layout;
 
+namespace {
+
+// While a winnable deal is looked for, the top cards of the stock swing from
+// side to side as a fan. The cards below them lie straight: they hide the
+// pyramid's cards, which wait face up under the stock.
+constexpr int SHUFFLED_CARDS = 6;
+constexpr float SHUFFLE_DEGREES = 9;       // the top card's lean; less for each card below it
+constexpr float SHUFFLE_INTERVAL = 0.12f;  // from one swing to the next
+constexpr const char* SHUFFLE_KEY = "shuffleStock";
+
+// The picture of the stock's card `depth` places below its top card; null when
+// the stock has no such card.
+eng::Sprite* stockPicture(const eng::Array& stock, int depth) {
+    const int index = static_cast<int>(stock.count()) - 1 - depth;
+    if (index < 0) return nullptr;
+    auto* details = stock.at<cardDetails>(static_cast<std::size_t>(index));
+    return details->isBase() ? nullptr : details->sprite.get();
+}
+
+// Leans the top card by `degrees` (clockwise) and the cards below it by less
+// and less; 0 lays them all straight.
+void leanStock(const eng::Array& stock, float degrees) {
+    for (int depth = 0; depth < SHUFFLED_CARDS; ++depth) {
+        const float share = static_cast<float>(SHUFFLED_CARDS - depth) / SHUFFLED_CARDS;
+        if (eng::Sprite* picture = stockPicture(stock, depth)) picture->setRotation(degrees * share);
+    }
+}
+
+// One step of the shuffle: the fan swings over to its other side.
+void swingStock(const eng::Array& stock) {
+    const eng::Sprite* top = stockPicture(stock, 0);
+    const bool leansRight = top && top->getRotation() > 0;
+    leanStock(stock, leansRight ? -SHUFFLE_DEGREES : SHUFFLE_DEGREES);
+}
+
+}  // namespace
+
 void PyramidScene::setgamecard() {
     dealCards();
+    // May start the search for a winnable deal, which Drawcard1 waits for.
     solverPlay.newDeal();
 }
 
@@ -23,7 +62,7 @@
     flipsLeft = pyramid::TURNS;
     timeLeft = pyramid::COUNTDOWN;
     score = 0;
-    bPopup = true;  // no input during the deal
+    bPopup = true;  // no input during the deal, nor while it waits for the solver
     dealing = true;
     showCounts();
 
@@ -32,11 +71,27 @@
     for (int n = 0; n < STOCK_CARDS; ++n) addCardGraphics(stockPile, STOCK_X, PILE_Y);
 
     dealIndex = 0;
-    scheduleOnce([this](float dt) { Drawcard1(dt); }, DEAL_DELAY, FIRST_DEAL_KEY);
+    // A deal drawn again during the search goes on with the shuffle at once: the
+    // player has had the pause before the first card already.
+    const bool drawnAgain = solverPlay.searching();
+    if (drawnAgain) swingStock(*stockPile);
+    scheduleOnce([this](float dt) { Drawcard1(dt); }, drawnAgain ? SHUFFLE_INTERVAL : DEAL_DELAY, FIRST_DEAL_KEY);
 }
 
-// The pyramid's cards fly from the stock's place one after the other.
+// The pyramid's cards fly from the stock's place one after the other. While a
+// winnable deal is looked for, this one may still be thrown away: the stock is
+// shuffled instead, and the question asked again at its next swing.
 void PyramidScene::Drawcard1(float) {
+    if (solverPlay.searching()) {
+        swingStock(*stockPile);
+        if (!isScheduled(SHUFFLE_KEY)) {
+            schedule([this](float dt) { Drawcard1(dt); }, SHUFFLE_INTERVAL, SHUFFLE_KEY);
+        }
+        return;
+    }
+    unschedule(SHUFFLE_KEY);
+    leanStock(*stockPile, 0);
+
     dealChain.start(
         *this, DealChain::toLayoutPlaces(*dealList, static_cast<float>(screenHeight), eng::Vec2(CENTRE_DX, CENTRE_DY)),
         [this](cardDetails* details, int index) {
@@ -65,6 +120,7 @@
 void PyramidScene::clearTable() {
     dealChain.stop(*this);
     unschedule(FIRST_DEAL_KEY);
+    unschedule(SHUFFLE_KEY);
     clock.stop(*this);
     removelayer();
     for (eng::Object* object : *rows) {
